The SQL searches zq_contains and zq_feed_match take several values but answer only 0 or 1. A query that wants to know which value held the needle, for instance to sort title matches ahead of address matches, has to call the search again for each column.

Add zq_contains_position and zq_feed_match_position, which take the same arguments and answer the place of the first matching value, counted from 1 after the needle, or 0 when none matches. Skipped values keep their place in the count. The two existing functions must answer exactly as they do today.

Both searches walk their arguments from index 1 and stop at the first match. At that moment `contains` and `feed_match` hold the index of the matching argument in `i`, yet both call `call.result(1)` and the index is lost. The caller learns that something matched, but not which value did.

A query that ranks by column therefore has to ask again, with one call per column inside a CASE expression. Each of those calls probably prepares its own needle, since SQLite keeps auxiliary data per call site, and each compares text that the combined call has already compared. The loop has the answer at no extra cost, so the search itself is the right place to report it.

The simplest idea is to let `zq_contains` return `i` instead of 1. I reject that, because a query may compare the result with 1 or store it as a flag, and a match in the second value would then give 2. An extra mode argument does not work either. The functions are registered with -1 arguments, and everything after the needle is a value to search, so a mode given as text would itself be searched. Separate names avoid both problems: `zq_contains_position` and `zq_feed_match_position`.

I do not want a second copy of either loop, because the rules for skipping values and for invalid UTF-8 would then have to be kept equal by hand. Instead both searches take an `Answer`, which is either `Flag` or `Position`, and a small function, `answer_for_match`, turns the argument index into the result. For `Flag` it gives 1 as now, and for `Position` it gives the index. The needle is argument 0, so the index of a value is already its place counted from 1, and no arithmetic is needed.

Registration would otherwise grow to four nearly identical lambdas, each with the same check for a missing needle. The two present ones already repeat that check word for word. I move it into `register_search`, which takes the SQL name, the search and the `Answer`. The message stays "needs a needle", and `fail` puts the function's name in front of it, so each function reports itself correctly. The `Deterministic` flag and the argument count of -1 stay as they are for the existing names, and the new names get the same ones.

Take `zq_contains('news', NULL, 'World News')`. The NULL is skipped, the second value matches regardless of case, and the result is 1. That result stays 1 under the new lines. `zq_contains_position` with the same arguments takes the same path, reaches the match with `i` equal to 2, and answers 2. It does not answer 1, even though the matching value is the first one that is text. That is deliberate: a position has to name the same column in every row, whether or not an earlier column happens to be NULL.

The feed search behaves alike. `zq_feed_match('news', 'Daily', 'World News', 'news')` gives 1 today and still does, while `zq_feed_match_position` gives 2, because the loop ends before it reaches the third value. An empty folded needle is found in the first text argument, so the position is the place of that argument. A call with a needle and no values leaves the loop at once and answers 0 under either name.

The treatment of invalid UTF-8 carries over unchanged. `zq_contains_position` fails with "invalid UTF-8 text" if it meets such a value before a match, and it leaves values after a match unchecked, just like `zq_contains`. The feed variant folds such bytes instead of failing. Since 0 still means no match and every place is at least 1, a position can also serve as a truth value in a WHERE clause.

No caller needs to change. The library's function setup calls `register_contains`, and the feed cache calls `register_feed_match`, so each connection gets the new function beside the one it already has. If the first registration fails, `TRY` returns that error as it does elsewhere in the program; otherwise the result of the second registration is returned. The comments in `match_functions.hpp` describe only the older names, and they can be extended separately, because the declarations themselves stay the same.

A test should pin down that the flag functions still answer 1 when the match is in the second value, since this is what a slip in the shared path would break first. For the position functions it should cover a match in the first value, a match after a NULL, two matching values, and no match at all. It should also call `zq_contains_position` without arguments and check that the error names that function, and pass it invalid UTF-8 both before and after a matching value.

@@ -3,7 +3,8 @@
  * derive a key or a domain from an address. The two searches share one path: argument 0 becomes a
  * prepared needle that SQLite may keep between rows, then the remaining arguments are tried in
  * order until one matches. They differ in how they compare and in what they do with invalid UTF-8:
- * one fails the call, the other folds it.
+ * one fails the call, the other folds it. Each is registered under two names: the plain one answers
+ * whether a value matched, the one ending in "_position" answers which value it was.
  */
 #include "library_db/match_functions.hpp"
 
@@ -56,9 +57,17 @@
   return call.as_text(index).value_or(std::string_view());
 }
 
+// How a search reports a match: Flag as 1, Position as the place of the matching value, counted
+// from 1 after the needle. Skipped values keep their place, so that a position names the same
+// column in every row. Either way 0 means that nothing matched.
+enum class Answer { Flag, Position };
+
+// The needle is argument 0, so the index of a value's argument is also its place.
+int answer_for_match(Answer answer, int index) { return answer == Answer::Position ? index : 1; }
+
 // Arguments that are not text are skipped, so NULL columns neither match nor fail the call. The
 // first match ends the loop, which leaves later arguments unchecked, even for valid UTF-8.
-void contains(db::FunctionCall& call) {
+void contains(db::FunctionCall& call, Answer answer) {
   const auto matcher = prepared_needle<values::ContainsMatcher>(
       call, [](std::string_view needle) { return values::contains_matcher(needle); });
   if (!matcher)
@@ -72,14 +81,14 @@
       return;
     }
     if (values::contains_match(*matcher->value, value)) {
-      call.result(1);
+      call.result(answer_for_match(answer, i));
       return;
     }
   }
   call.result(0);
 }
 
-void feed_match(db::FunctionCall& call) {
+void feed_match(db::FunctionCall& call, Answer answer) {
   const auto needle = prepared_needle<std::string>(call, [](std::string_view text) { return values::folded(text); });
   if (!needle)
     return;
@@ -93,26 +102,35 @@
     // Both sides are folded, so this is a plain substring search. An empty folded needle is found
     // in the first text argument; with no text argument the result stays 0.
     if (value.find(*needle->value) != std::string::npos) {
-      call.result(1);
+      call.result(answer_for_match(answer, i));
       return;
     }
   }
   call.result(0);
 }
 
-} // namespace
-
-std::expected<void, db::DbError> register_contains(db::Connection& connection) {
+using Search = void (*)(db::FunctionCall&, Answer);
+
+// Registers one of the two searches under `name`, reporting its matches as `answer` says.
+std::expected<void, db::DbError> register_search(db::Connection& connection, const char* name, Search search,
+                                                 Answer answer) {
   // The -1 admits any number of arguments, none included, so the count is checked before argument
   // 0 is read.
-  return db::create_function(connection, "zq_contains", -1, db::FunctionFlags::Deterministic,
-                             [](db::FunctionCall& call) {
+  return db::create_function(connection, name, -1, db::FunctionFlags::Deterministic,
+                             [search, answer](db::FunctionCall& call) {
                                if (call.argument_count() < 1) {
                                  call.fail("needs a needle");
                                  return;
                                }
-                               contains(call);
+                               search(call, answer);
                              });
+}
+
+} // namespace
+
+std::expected<void, db::DbError> register_contains(db::Connection& connection) {
+  TRY(register_search(connection, "zq_contains", contains, Answer::Flag));
+  return register_search(connection, "zq_contains_position", contains, Answer::Position);
 }
 
 std::expected<void, db::DbError> register_search_text(db::Connection& connection) {
@@ -181,14 +199,8 @@
 }
 
 std::expected<void, db::DbError> register_feed_match(db::Connection& connection) {
-  return db::create_function(connection, "zq_feed_match", -1, db::FunctionFlags::Deterministic,
-                             [](db::FunctionCall& call) {
-                               if (call.argument_count() < 1) {
-                                 call.fail("needs a needle");
-                                 return;
-                               }
-                               feed_match(call);
-                             });
+  TRY(register_search(connection, "zq_feed_match", feed_match, Answer::Flag));
+  return register_search(connection, "zq_feed_match_position", feed_match, Answer::Position);
 }
 
 } // namespace tessalytack::library_db
